The drawing operations in the graphics pages each repeat the same opening steps (find the draw page, check it is allocated, mark it drawn, honour the no-pixels setting), and each works out pixel positions by hand for both planes. Composition through a mask likewise tracks margins and blank rows with separate sums. A slip in any one copy would make a box, a clear or a move behave differently from the others. Please rewrite this part so that each of these rules is stated once. Pixels, dirty marks and the composed picture must stay exactly as they are.

FillBox, ClearPage and MoveRect open with the same four statements. They take `pages.draw_page & 1`, return if HasPage says no, call MarkDrawn, and return again if `draw_pixels` is false. The order matters: an unallocated page must not be marked, while a run that skips pixels must still be marked. Today that rule exists only as three identical sequences, and nothing ties them together.

The second repetition is the pair of planes. FillBox and ClearPage each write out one memset for the work plane and one for the view plane, whereas MoveRect loops over both pointers. The effect is the same: both planes of the page receive the same operation. However, a new primitive could easily copy the form with two statements and change only one of them, and then the work plane and the view plane would silently disagree.

The third is address arithmetic. FillBox and MoveRect build offsets as `static_cast<std::size_t>(y) * kPageWidth` plus a column, and the masked part of ComposeShownPage multiplies by `row_bytes`, which is the same 640. Widths are written as right minus left plus one in all three functions. None of these sums is wrong, but each is a separate chance to lose the plus one.

The masked part of ComposeShownPage is the hardest to check. It clips the mask into four locals, handles an empty result with its own full clear, clears the rows above, then clears a left margin and a right margin for every row, and finally clears everything below. That makes five places that write colour 0, and a reader has to add up their lengths to be sure that every byte of the display image is covered exactly once.

For the drawing side I want one function that runs an operation on the draw page. I call it DrawOnPage; it performs the four opening steps in their present order and then calls the operation with the work plane and with the view plane. The operations keep only their own geometry and byte work. It is a small template that takes a callable, so a lambda can be passed directly and no further header is needed.

I considered a helper that returns the page index, or the planes wrapped in an optional. Every operation would then still need its own test and its own loop over the planes, so part of the repetition would survive. Passing the work in means an operation cannot forget the early return or skip a plane. Merging MarkDrawn into the new function is possible too, but its comment explains a separate rule, so I leave it alone.

One consequence is that FillBox and MoveRect now clamp their coordinates before the page is checked, not after. The clamping works only on the arguments and writes nothing to `pages`, so an unallocated page still ends with no change at all. With `draw_pixels` false, the page is still marked and the callable is not invoked, so the dirty mark that the hand-over follows behaves as it does now.

FillBox also changes the order of its writes: today it fills a row in the work plane, then the same row in the view plane, and moves on. With the new structure it finishes one plane before starting the other. The planes are separate allocations and a fill reads neither, so the pixels cannot differ. MoveRect already goes plane by plane, and it must keep its rows in ascending order, because an overlapping move reads rows that it has already written. I keep both the row loop and the call to MoveRow.

For geometry, Rect gains a column count, a row count and an emptiness test, and PixelAt gives the position of a column and row. Rect's comment has to change as well. It describes a rectangle that has been clamped and ordered, but a clipped mask can be empty, so the sentence about clamping belongs on ClampedRect. MoveRect keeps its rule that columns past 640 end the row and rows past 480 end the operation, because the two `std::min` calls still limit against the same distances.

For the mask I move the work into CopyThroughMask and replace the five clears with one running position, `done`, the first image byte that is not yet final. Before each mask row, the function clears from `done` to the row's first pixel, copies the row, and sets `done` to just after it. After the loop it clears from `done` to the end of the plane. An empty mask skips the loop, so `done` is still 0 and the same final clear covers the whole image.

Take a mask of (100, 50)-(199, 59). The present lines clear 32000 bytes above it. For each of the ten rows they clear 100 bytes, copy 100 and clear 440, and below the mask they clear 268800. The new lines clear 32100 bytes before the first pixel, copy 100 bytes ten times with nine gaps of 540 between them, and clear the last 269240 from offset 37960. Both ways write 306200 zeros and 1000 copied pixels, which together make the 307200 bytes of the plane. The number of memset calls falls from 22 to 11.

A mask of rows 420 to 470 is the other case worth working through. Its bottom is clipped to 407, so top exceeds bottom, and today the early branch clears all 307200 bytes. Under the new lines, Empty is true for the same reason and the final memset clears the same 307200 bytes. The test must cover columns as well as rows, since a negative width converted to `std::size_t` would be enormous. Keeping that check around the loop is therefore essential.

I am tempted to go further and copy only the masked rows from the view plane, bypassing the composition buffer. I decide against it. The header promises that the rolled copy goes to the process-wide buffer and that bytes from the wrap length on keep what they held. With a wrap length of 32768, those older bytes can be seen through a mask, so filling the buffer less completely could change a later picture. The rolled copy therefore stays in ComposeShownPage as it is.

Callers see no difference: signatures, marks and pixels are unchanged, and both the palette hand-over and the benchmark go on calling ComposeShownPage the same way. Tests should pin a box and an overlapping move on both planes, and all three operations on an unallocated page and with `draw_pixels` false. For composition, I would start from an image filled with a nonzero colour and check every byte under three masks: an interior one, one touching columns 0 and 639, and one entirely below row 407. Leftover colour would then expose any gap in the clearing.

@@ -15,11 +15,21 @@
   return y < 0 ? 0 : (y >= kPageHeight ? kPageHeight - 1 : y);
 }
 
-/// A rectangle of the page after clamping both corners and ordering them per axis.
+/// A rectangle of pixels; the right column and the bottom row belong to it.
 struct Rect {
   std::int32_t left, top, right, bottom;
+
+  std::int32_t Columns() const { return right - left + 1; }
+  std::int32_t Rows() const { return bottom - top + 1; }
+  bool Empty() const { return left > right || top > bottom; }
 };
 
+/// The position of a pixel in a plane, in the composition buffer or in the display image.
+std::size_t PixelAt(std::int32_t x, std::int32_t y) {
+  return static_cast<std::size_t>(y) * kPageWidth + static_cast<std::size_t>(x);
+}
+
+/// The rectangle of the page after clamping both corners and ordering them per axis.
 Rect ClampedRect(std::int32_t x1, std::int32_t y1, std::int32_t x2, std::int32_t y2) {
   x1 = ClampX(x1);
   x2 = ClampX(x2);
@@ -37,6 +47,19 @@
 void MarkDrawn(Pages& pages) {
   pages.pages_equal = false;
   if (pages.draw_page == pages.shown_page) pages.dirty = 1;
+}
+
+/// Runs one drawing operation on the draw page: marks the page drawn, then calls `draw` with
+/// its work plane and with its view plane. A page that is not allocated is not marked either;
+/// when drawing writes no pixels the page is marked and `draw` is not called.
+template <typename Draw>
+void DrawOnPage(Pages& pages, Draw draw) {
+  const int page = pages.draw_page & 1;
+  if (!HasPage(pages, page)) return;
+  MarkDrawn(pages);
+  if (!pages.draw_pixels) return;
+  draw(pages.work_plane[page].get());
+  draw(pages.view_plane[page].get());
 }
 
 /// Copies both planes of one page onto the other, unless they already hold the same pixels.
@@ -68,6 +91,26 @@
   return buffer;
 }
 
+/// Copies the mask rectangle from the composition buffer to the display image. The image gets
+/// colour 0 outside the rectangle, and in the rows below the composition buffer (408 to 479),
+/// which are never shown.
+void CopyThroughMask(const Pages& pages, const std::uint8_t* buffer, std::uint8_t* image) {
+  const Rect mask = {std::max(pages.mask_left, 0), std::max(pages.mask_top, 0),
+                     std::min(pages.mask_right, kPageWidth - 1),
+                     std::min(pages.mask_bottom, kCompositionRows - 1)};
+  std::size_t done = 0;  // the first byte of the image that is not final yet
+  if (!mask.Empty()) {
+    const auto width = static_cast<std::size_t>(mask.Columns());
+    for (std::int32_t y = mask.top; y <= mask.bottom; ++y) {
+      const std::size_t at = PixelAt(mask.left, y);
+      std::memset(image + done, 0, at - done);
+      std::memcpy(image + at, buffer + at, width);
+      done = at + width;
+    }
+  }
+  std::memset(image + done, 0, kPlaneBytes - done);
+}
+
 }  // namespace
 
 bool AllocatePlanes(Pages& pages) {
@@ -117,51 +160,35 @@
 
 void FillBox(Pages& pages, std::int32_t x1, std::int32_t y1, std::int32_t x2, std::int32_t y2,
              std::int32_t bit3, std::int32_t bit2, std::int32_t bit1, std::int32_t bit0) {
-  const int page = pages.draw_page & 1;
-  if (!HasPage(pages, page)) return;
-  MarkDrawn(pages);
-  if (!pages.draw_pixels) return;
   const Rect r = ClampedRect(x1, y1, x2, y2);
   const auto colour =
       static_cast<std::uint8_t>((bit3 & 1) * 8 + (bit2 & 1) * 4 + (bit1 & 1) * 2 + (bit0 & 1));
-  const std::size_t width = static_cast<std::size_t>(r.right - r.left + 1);
-  for (std::int32_t y = r.top; y <= r.bottom; ++y) {
-    const std::size_t at = static_cast<std::size_t>(y) * kPageWidth + r.left;
-    std::memset(pages.work_plane[page].get() + at, colour, width);
-    std::memset(pages.view_plane[page].get() + at, colour, width);
-  }
+  const auto width = static_cast<std::size_t>(r.Columns());
+  DrawOnPage(pages, [&](std::uint8_t* plane) {
+    for (std::int32_t y = r.top; y <= r.bottom; ++y) {
+      std::memset(plane + PixelAt(r.left, y), colour, width);
+    }
+  });
 }
 
 void ClearPage(Pages& pages) {
-  const int page = pages.draw_page & 1;
-  if (!HasPage(pages, page)) return;
-  MarkDrawn(pages);
-  if (!pages.draw_pixels) return;
-  std::memset(pages.work_plane[page].get(), 0, kPlaneBytes);
-  std::memset(pages.view_plane[page].get(), 0, kPlaneBytes);
+  DrawOnPage(pages, [](std::uint8_t* plane) { std::memset(plane, 0, kPlaneBytes); });
 }
 
 void MoveRect(Pages& pages, std::int32_t x1, std::int32_t y1, std::int32_t x2, std::int32_t y2,
               std::int32_t to_x, std::int32_t to_y) {
-  const int page = pages.draw_page & 1;
-  if (!HasPage(pages, page)) return;
-  MarkDrawn(pages);
-  if (!pages.draw_pixels) return;
   const Rect src = ClampedRect(x1, y1, x2, y2);
   to_x = ClampX(to_x);
   to_y = ClampY(to_y);
   // A destination column of 640 or more ends its row; a destination row of 480 or more ends
   // the operation. Nothing wraps.
-  const std::size_t count =
-      static_cast<std::size_t>(std::min(src.right - src.left + 1, kPageWidth - to_x));
-  const std::int32_t rows = std::min(src.bottom - src.top + 1, kPageHeight - to_y);
-  for (std::uint8_t* plane : {pages.work_plane[page].get(), pages.view_plane[page].get()}) {
+  const auto count = static_cast<std::size_t>(std::min(src.Columns(), kPageWidth - to_x));
+  const std::int32_t rows = std::min(src.Rows(), kPageHeight - to_y);
+  DrawOnPage(pages, [&](std::uint8_t* plane) {
     for (std::int32_t i = 0; i < rows; ++i) {
-      const std::size_t from = static_cast<std::size_t>(src.top + i) * kPageWidth + src.left;
-      const std::size_t to = static_cast<std::size_t>(to_y + i) * kPageWidth + to_x;
-      MoveRow(plane, from, to, count);
-    }
-  }
+      MoveRow(plane, PixelAt(src.left, src.top + i), PixelAt(to_x, to_y + i), count);
+    }
+  });
 }
 
 void CopyPage0To1(Pages& pages) { CopyPage(pages, 0, 1); }
@@ -209,28 +236,7 @@
   if (s != 0) std::memcpy(target + (l - s), view, s);
   if (full_mask) return;
 
-  // Through the mask: colour 0 outside the rectangle, and in the rows below the composition
-  // buffer (408 to 479), which are never shown.
-  const std::int32_t top = std::max(pages.mask_top, 0);
-  const std::int32_t bottom = std::min(pages.mask_bottom, kCompositionRows - 1);
-  const std::int32_t left = std::max(pages.mask_left, 0);
-  const std::int32_t right = std::min(pages.mask_right, kPageWidth - 1);
-  if (top > bottom || left > right) {
-    std::memset(image, 0, kPlaneBytes);
-    return;
-  }
-  const std::size_t row_bytes = kPageWidth;
-  std::memset(image, 0, static_cast<std::size_t>(top) * row_bytes);
-  const std::size_t width = static_cast<std::size_t>(right - left + 1);
-  for (std::int32_t y = top; y <= bottom; ++y) {
-    std::uint8_t* row = image + static_cast<std::size_t>(y) * row_bytes;
-    const std::uint8_t* from = target + static_cast<std::size_t>(y) * row_bytes;
-    std::memset(row, 0, static_cast<std::size_t>(left));
-    std::memcpy(row + left, from + left, width);
-    std::memset(row + right + 1, 0, row_bytes - static_cast<std::size_t>(right) - 1);
-  }
-  const std::size_t below = static_cast<std::size_t>(bottom + 1) * row_bytes;
-  std::memset(image + below, 0, kPlaneBytes - below);
+  CopyThroughMask(pages, target, image);
 }
 
 }  // namespace tolp::graphics
